The rules in HelperStateFollower that decide which helper state gets published are hard to read. The test for whether an owner is this client is written out twice. The two functions that record the helper's unique name each compare and assign it by hand. The condition that drops stale or repeated states is one dense negated expression, and the handling of GetState's answer is tangled with the bookkeeping of the pending call. Please simplify this logic and remove the repetition, so that the rules can be checked at a glance. Which states are published, and when, must stay exactly as it is.

This class decides which of the helper's states reach the rest of the application, and the decision depends on three facts: which process currently is the helper, whether a state is newer than the last one published, and whether the throttling belongs to this client. All three rules are correct today as far as I can tell. The trouble is that each is harder to read than it needs to be, and a mistake here would show as a stale or missing state rather than as a crash.

The plainest repetition is in decodedState. The expression that sets isThisClient appears once for the state's own owner and once for each throttle's owner, with the same check for an empty self and the same comparison with busName. The check for an empty self matters: without it, an owner whose busName is missing would match a client that has no name yet. A rule with such a trap in it should stand in one place, so I want a small function that sets the flag on a ThrottleOwner.

The second repetition concerns m_helperOwner. Both helperOwnerChanged and answeredBy return early when the name is unchanged and otherwise store the new one, and both may clear m_published. In answeredBy the assignment comes last, because the old value is still needed to decide about the reset. std::exchange expresses this directly: it stores the new name and hands back the old one. The file already uses it for m_revivalTried, so it is a familiar idiom here and needs no new include.

It is tempting to go further and let helperOwnerChanged call answeredBy, but the two functions do not follow the same rule. helperOwnerChanged clears m_published on every change of name while following, including a change from an empty name. answeredBy clears it only when a different name was known before. If the last published state was an unavailable one and the bus then announces an owner, that reset allows a second unavailable state to be emitted should the helper fail to answer. Merging the functions would quietly lose this, so I keep them separate and share only the idiom.

An example for answeredBy: m_helperOwner is ":1.20" and a reply comes from ":1.31". The present code finds the names different, sees that the old one is not empty, resets m_published and stores ":1.31". With std::exchange, previous is ":1.20" and m_helperOwner is ":1.31" at once; previous is neither empty nor equal to sender, so m_published is reset as well. If m_helperOwner starts empty, both forms store the name and leave m_published alone. If it is already ":1.31", the exchange writes the same value back and nothing else happens.

In helperOwnerChanged the order of the checks matters a little. The name has to be stored even when the object is not following, because a later call to follow relies on it. With the exchange as the left operand of the logical or, it always runs before m_following is looked at, so the name is stored in either case. Writing the operands the other way round would skip the assignment while not following, and that would be a real change of behaviour.

The condition in publish is the one I find slowest to read. It lists the circumstances for dropping a state, joined by a conjunction with a disjunction inside it, so the reader has to negate it mentally to learn what is published. I prefer a function that answers the positive question in steps. With nothing published yet, or with a change of availability, the state is news. Otherwise a lower serial means it is not, and after that it is news only if it differs from the published one.

Take a published state that is available with serial 7. An available state with serial 5 is dropped today because 5 is less than 7, and the stepwise version returns false at the serial check. An unavailable state is a default HelperState with serial 0. Today it passes because available differs, and in the new form the first check returns true before any serial is compared. An available state with serial 7 that differs in some field is published in both forms, and an identical one is dropped in both.

Availability has to be checked before the serial. A default HelperState carries serial 0, which is lower than the serial of nearly any real answer, so comparing serials first would swallow the news that the helper has gone. Giving that check its own step and its own comment makes it harder for someone to reorder it by accident later.

stateSignalled has a similar readability problem on a smaller scale. Its guard combines two reasons for distrusting a signal, then looks inside for the case in which the helper should be asked, and returns. Turned round, it reads as the two outcomes it has: a signal from the known helper on an opened connection is published, and otherwise, if no helper name is known, the state is asked for. I keep the trust check first rather than testing for an empty name first, because that order gives the same result for every combination of inputs, even a message without a sender.

That leaves refreshState, where one lambda both manages the QDBusPendingCallWatcher and decides what the answer means. The watcher is parented to the connection's life, schedules its own deletion and yields a reply; none of that has to do with serials or publications. I want to move that part into a function that takes the call, the object whose life bounds it, the receiver and what to do with the reply. It has only one caller for now, so this is separation rather than deduplication, but what remains in refreshState is then just the choice between publishing an answer and reporting the helper as unavailable.

Lifetimes must carry over exactly. The watcher stays a child of the object returned by m_bus.life(), so it still goes away unanswered with the connection. The follower stays the context object of the signal connection, so the callback is not invoked after the follower is destroyed. The value of m_publications is still taken before GetState is called, so a failed read can still tell whether something was published meanwhile.

The header does not change, so the shared pieces cannot be private members. Functions in an unnamed namespace suit this well: they work on values passed to them and need no access to the object's state. decodedState keeps its declared signature and calls the shared function for each owner. HelperConnection calls follow on its follower, and nothing about that call or the helperStateChanged signal is different for it.

Since no behaviour changes, the existing tests should pass as they are. The cases most worth pinning down are those where a careless simplification would go wrong: an unavailable state published after one with a high serial, a late answer with a lower serial being dropped, an answer from a new process with a low serial being accepted, and an owner with an empty busName not being taken for this client. I have not checked which of these HelperStateFollowerTest already covers.

@@ -10,6 +10,46 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Sets whether `owner` is the client whose unique bus name is `self`. An
+// empty `self` is no client's name: it matches no owner, not even one whose
+// own name is missing.
+void markThisClient(ThrottleOwner& owner, const QString& self) {
+    owner.isThisClient = !self.isEmpty() && owner.busName == self;
+}
+
+// Whether `state` says anything new after `published`, the state published
+// last.
+bool isNews(const HelperState& state, const std::optional<HelperState>& published) {
+    // Availability goes before the serial: an unavailable state has none to
+    // compare.
+    if (!published || state.available != published->available) {
+        return true;
+    }
+    // Overtaken by a newer state.
+    if (state.serial < published->serial) {
+        return false;
+    }
+    return state != *published;
+}
+
+// Calls `answered` with the reply to `call`, an error included, unless
+// `receiver` or the connection is gone by then.
+template <typename Answered>
+void whenAnswered(const QDBusPendingCall& call, QObject& connectionLife, const QObject* receiver,
+                  Answered answered) {
+    // A child of the connection's life: it goes, unanswered, with the connection.
+    auto* watcher = new QDBusPendingCallWatcher(call, &connectionLife);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         answered(watcher->reply());
+                     });
+}
+
+} // namespace
 
 HelperStateFollower::HelperStateFollower(HelperBusConnection& bus, HelperReplyMapper replies,
                                          QObject* parent)
@@ -86,23 +126,18 @@
 }
 
 void HelperStateFollower::stateSignalled(const QVariantMap& state, const QDBusMessage& message) {
-    if (!m_bus.isOpened() || message.service() != m_helperOwner) {
+    if (m_bus.isOpened() && message.service() == m_helperOwner) {
+        publish(decodedState(state, m_bus.ownName()));
+    } else if (m_helperOwner.isEmpty()) {
         // Before the helper's name is known, a signal can be trusted only by
         // asking the helper itself.
-        if (m_helperOwner.isEmpty()) {
-            refreshState();
-        }
-        return;
-    }
-    publish(decodedState(state, m_bus.ownName()));
+        refreshState();
+    }
 }
 
 void HelperStateFollower::helperOwnerChanged(const QString& owner) {
-    if (owner == m_helperOwner) {
-        return;
-    }
-    m_helperOwner = owner;
-    if (!m_following) {
+    // The name is kept even while not following.
+    if (std::exchange(m_helperOwner, owner) == owner || !m_following) {
         return;
     }
     // Another helper process counts its serials from the start again.
@@ -123,15 +158,13 @@
 }
 
 void HelperStateFollower::answeredBy(const QString& sender) {
-    if (sender == m_helperOwner) {
-        return;
-    }
     // An answer before the bus told of an owner change (a connection of
     // its own knows none yet) names the helper too.
-    if (!m_helperOwner.isEmpty()) {
+    const QString previous = std::exchange(m_helperOwner, sender);
+    // Only a process that takes another's place starts the serials again.
+    if (!previous.isEmpty() && previous != sender) {
         m_published.reset();
     }
-    m_helperOwner = sender;
 }
 
 void HelperStateFollower::refreshState() {
@@ -139,23 +172,19 @@
         return;
     }
     const quint64 asked = m_publications;
-    // A child of the connection's life: it goes, unanswered, with the connection.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.proxy().GetState(), &m_bus.life());
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    const auto publishAnswer = [this, asked](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"a{sv}") {
             answeredBy(reply.service());
             publish(decodedState(reply.arguments().constFirst(), m_bus.ownName()));
         } else if (asked == m_publications) {
             publishUnavailable();
         }
-    });
+    };
+    whenAnswered(m_bus.proxy().GetState(), m_bus.life(), this, publishAnswer);
 }
 
 void HelperStateFollower::publish(const HelperState& state) {
-    if (m_published && m_published->available == state.available &&
-        (state.serial < m_published->serial || state == *m_published)) {
+    if (!isNews(state, m_published)) {
         return;
     }
     if (state.available) {
@@ -173,10 +202,10 @@
 HelperState HelperStateFollower::decodedState(const QVariant& wire, const QString& self) {
     HelperState state = HelperState::fromWire(qdbus_cast<QVariantMap>(wire));
     if (state.owner) {
-        state.owner->isThisClient = !self.isEmpty() && state.owner->busName == self;
+        markThisClient(*state.owner, self);
     }
     for (HelperThrottle& throttle : state.throttles) {
-        throttle.owner.isThisClient = !self.isEmpty() && throttle.owner.busName == self;
+        markThisClient(throttle.owner, self);
     }
     return state;
 }
